When a program dies while it streams content through replace_file, its temporary file stays beside the target for good. The next run picks a new temporary name, so such files pile up in the folders of tables and pages, take disk space and puzzle whoever opens the folder. A streamed replace_file should first clear away the abandoned temporary files of the same target. It must leave alone any temporary file written to within the last day, since another writer may still be using it, and must not fail because a leftover cannot be read or removed.

A streamed replace_file writes to a file that temporary_beside names, and that file carries the temporary name for as long as write_content runs. The contract of replace_file promises that a failure leaves no temporary file, but that promise depends on the process living long enough to clean up. A killed process or a power cut leaves the file where it is, and no later call looks for it.

The name itself ensures that it is never reused. temporary_beside joins the head of the target's name, ".tmp-", a steady_clock stamp and a counter. For a target review.csv, one run may write review.csv.tmp-81234567890-0 and die. The next run has another stamp, say 95000000000, so it writes review.csv.tmp-95000000000-0 and renames that one over review.csv. Under the present lines the first file is still there afterwards, and one more joins it each time a run dies in the same way.

The comment on kept_name_bytes already says that the head is kept to tell whose a leftover was, so the information needed for cleaning up is in the name. I want to use it: before the streamed overload creates its own temporary file, it reads the target's folder and removes the files that carry this target's temporary prefix, end in the two numbers and have not been written to for a day. In the example, review.csv.tmp-81234567890-0 goes once it is a day old, and review.csv is then written as it is now.

The prefix has to come from one place, because a second copy of the cutting rule would sooner or later differ from the first. So I split temporary_beside: temporary_prefix does the cutting and appends ".tmp-", and temporary_beside adds the stamp and the counter to it. The resulting names are the same as today. This matters for the files that already lie in people's folders, because they match the prefix as well.

Matching has to be strict, since the outcome is a deletion. A prefix test alone would also take review.csv.tmp-old, which somebody may have named by hand. is_stamp_and_count therefore accepts only digits, one dash and digits up to the end of the name. For review.csv.tmp-81234567890-0 it gets 81234567890-0 and returns true; for review.csv.tmp-old it gets old, finds no digit and returns false. I also require a regular file by symlink_status, so that a folder or a symbolic link of such a name stays.

The real danger is a second process that is streaming to the same target at this moment. Its temporary file looks exactly like a leftover, and the name cannot settle the question, because a steady_clock stamp means nothing to another machine or after a restart. The file's last write time can settle it. A live writer usually touches its file within minutes, so a limit of 24 hours leaves a wide margin, and it also absorbs a moderate clock difference on a shared folder. A time in the future gives a negative age, which is below the limit, so that file stays too.

The limit is not a proof. A writer that sends nothing to its file for a whole day could lose it on a system that lets open files be removed, and its rename would then probably fail with a FileError while the target stays as it was. I accept that. A lock file or a process id in the name would be tighter, but a process id does not work across machines, and a lock file would be one more thing to leave behind.

Targets whose names agree in their first 32 bytes share a prefix once the name is longer than that. Writing one of them may therefore remove a leftover of the other. That does no harm, because the age limit applies in the same way and an abandoned temporary file is of no use to either target.

Errors must not reach the caller, because a write that works today must not start failing over old rubbish. The directory_iterator takes an error_code, so a missing folder ends the loop at once, and the usual attempt to create the file then reports the problem. Each entry has its own error_code, so a file that cannot be examined or removed is skipped and the loop goes on. One trap is a target given as a bare name such as out.csv: its parent_path is empty, and an empty path cannot be opened as a folder, so I read "." in that case. I also compare native strings instead of converting every name to UTF-8, because on Windows a stranger's file name that is not valid Unicode could make the conversion throw.

I clear up before writing and not after the rename. An abandoned table can be large, and the space it holds may be just what the new file needs. It also means that a folder gets cleaned even when write_content throws later on. A target such as review.csv does not match its own prefix, so this step cannot touch it.

The overload for bytes in memory does not get this step. Reading the folder costs time in proportion to its entries, and the export of face pictures goes through that overload, so a look for every picture would make the total work grow with the square of their number. The exposure is also smaller there: replace_through_unnamed_file leaves nothing behind from a death during writing where the system supports it, and elsewhere the content is already complete in memory, so the temporary file lives only briefly. The streamed callers write tables, pages and converted rosters, which are probably few per folder. I put the reason in a comment, because the difference between the overloads would otherwise look like an oversight.

A test should put files beside a target and set their times with last_write_time. After a streamed replace_file to out.csv, out.csv.tmp-1-2 dated two days back should be gone, while the same kind of name with a fresh time, out.csv.tmp-old and other.csv.tmp-1-2, both dated two days back, should remain. A second case should use a relative target without a folder, because that is where the empty parent path would silently turn the cleaning off. A third should stream into a missing folder and still expect a FileError.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/files/native_file.h"
@@ -22,11 +23,14 @@
 // that the temporary name fits wherever the target's own name does.
 constexpr std::size_t kept_name_bytes = 32;
 
-// A name beside the target that no other writer of this process or an earlier
-// run picks: the head of the target's name, the clock and a counter.
-fs::path temporary_beside(const fs::path& target) {
-    static std::atomic<unsigned> counter{0};
-    auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+// How long a temporary file must have lain unwritten before it counts as left
+// by a program that died: far longer than a writer at work pauses, and than
+// the clock of a shared folder is likely to be off.
+constexpr std::chrono::hours leftover_age{24};
+
+// What every temporary name for the target begins with: the head of the
+// target's name and a mark.
+fs::path temporary_prefix(const fs::path& target) {
     std::u8string head = target.filename().u8string();
     if (head.size() > kept_name_bytes) {
         // Never cut a character in two.
@@ -35,7 +39,17 @@
         head.resize(cut);
     }
     fs::path name(head);
-    name += ".tmp-" + std::to_string(stamp) + "-" + std::to_string(counter++);
+    name += ".tmp-";
+    return name;
+}
+
+// A name beside the target that no other writer of this process or an earlier
+// run picks: the target's temporary prefix, the clock and a counter.
+fs::path temporary_beside(const fs::path& target) {
+    static std::atomic<unsigned> counter{0};
+    auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    fs::path name = temporary_prefix(target);
+    name += std::to_string(stamp) + "-" + std::to_string(counter++);
     return target.parent_path() / name;
 }
 
@@ -79,6 +93,48 @@
     char buffer_[64 * 1024];
 };
 
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// Whether rest, the part of a file's name after the temporary prefix, is just
+// the two numbers joined by a dash that temporary_beside puts there.
+bool is_stamp_and_count(NativeView rest) {
+    using Char = fs::path::value_type;
+    const auto skip_digits = [&rest] {
+        std::size_t digits = 0;
+        while (digits < rest.size() && rest[digits] >= Char('0') && rest[digits] <= Char('9'))
+            ++digits;
+        rest.remove_prefix(digits);
+        return digits > 0;
+    };
+    if (!skip_digits() || rest.empty() || rest.front() != Char('-')) return false;
+    rest.remove_prefix(1);
+    return skip_digits() && rest.empty();
+}
+
+// Removes the temporary files beside the target that programs which died while
+// writing it left there. A younger one may belong to a writer still at work
+// and stays. So does one that cannot be examined or removed: an old leftover
+// is no reason to fail the new file.
+void remove_leftovers(const fs::path& target) {
+    const fs::path prefix = temporary_prefix(target);
+    // The parent of a bare name is empty, and an empty path opens no folder.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        // Compared as the system spells it: not every name converts to UTF-8.
+        const fs::path name = entry->path().filename();
+        const NativeView text = name.native();
+        if (!text.starts_with(prefix.native())) continue;
+        if (!is_stamp_and_count(text.substr(prefix.native().size()))) continue;
+        std::error_code failure;
+        if (!fs::is_regular_file(entry->symlink_status(failure))) continue;
+        const auto written = fs::last_write_time(entry->path(), failure);
+        if (failure || now - written < leftover_age) continue;
+        fs::remove(entry->path(), failure);
+    }
+}
+
 // Writes a new file at temp through write, then names it target. An earlier
 // target is replaced only once the new file is on the disk, so that a power
 // cut leaves one of the two whole; a new name needs no such wait.
@@ -105,6 +161,8 @@
 }  // namespace
 
 void replace_file(const fs::path& target, const std::function<void(std::ostream&)>& write_content) {
+    // First, so that the new file can have the room the leftovers took.
+    remove_leftovers(target);
     write_and_rename(temporary_beside(target), target, Flush::WhenReplacing, [&](NewFile& file) {
         NewFileBuffer buffer(file);
         std::ostream out(&buffer);
@@ -122,6 +180,8 @@
 }
 
 void replace_file(const fs::path& target, std::string_view bytes, Flush flush) {
+    // No look for leftovers here: pictures come this way, many to a folder, and
+    // each look would read the whole folder again.
     if (replace_through_unnamed_file(target, bytes, flush == Flush::Always, temporary_beside))
         return;
     write_and_rename(temporary_beside(target), target, flush,
